The path lookup tests leave parts of the documented rule unproven. The test for relative entries lists "." while the working folder itself holds no tools, so a lookup that honoured "." would still pass. Empty entries have the same gap, because a shell reads them as the working folder. Please make these tests fail if a tool can come from the working folder, and check that a full path after such entries is still found. Also cover which ffmpeg wins when two listed folders have one, and a listed folder that does not exist.

system_media_tools promises that each tool is the first executable regular file of its name on the list, and that empty and relative entries are skipped so that a tool never comes from the working folder. The second half is the part worth guarding most, because a tool picked up from whatever folder the process happens to be in would be a surprise to everyone. The tests touch that promise, but some of their checks would pass even if it were broken.

The weak spot is ARelativeEntryNeverNamesTheWorkingFolder. It writes ffmpeg and ffprobe under bin, moves the process into the temporary folder and looks up "bin:.". The "bin" entry is a real trap, since both tools exist there. The "." entry is not, because nothing puts a tool directly in the temporary folder. A lookup that skipped "bin" but honoured "." would search the working folder, find no ffmpeg, return nothing and satisfy EXPECT_FALSE(t).

Empty entries have the same problem. The table row for them uses "::" followed by the folder c and a trailing colon, and expects the tools from c. That row runs without moving the process, so the working folder is whatever the test runner was started in, which probably contains no ffmpeg. If an empty entry were read as the working folder, as a shell does, the row would still get its answer from c. The check has to run where the working folder does hold both tools.

So I put stubs in three places: the temporary folder itself, bin under it, and a folder called full that is only ever listed by its absolute path. From inside the temporary folder, the lists ".", "bin", "./bin", "bin:." and "::" must each give nothing. For ".", a lookup that honoured the entry would now find an ffmpeg and an ffprobe, and the check would fail. Giving each form its own list also means that the failing one is named in the message.

A test that only expects nothing has another weakness: it also passes if the stubs are unusable or the lookup gives up at the first entry it dislikes. I therefore look up "bin:.::" followed by the path of full, and expect full/ffmpeg and full/ffprobe. The separate folder matters here. If the absolute entry were bin, a lookup that wrongly turned the relative "bin" into an absolute path could return the very same result, and the test could not tell the two apart.

The present code saves the working folder in before and restores it by hand after its single call. With several lookups and an ASSERT_TRUE that can leave the test early, restoring by hand becomes fragile, and an exception from the lookup would already skip it today. I prefer a small scope guard, WorkingFolder, which moves in its constructor and moves back in its destructor. It must be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the std::error_code overload of fs::current_path, because throwing there would end the process, and it reports a failure through EXPECT_FALSE so that it does not go unnoticed.

The table needs a little more on order. In the row with a, b and c, the link in b wins for ffprobe, but ffmpeg is usable only in c, so that row says nothing about two usable ffmpeg files. The row that gives d alone expects nothing because d has ffmpeg but no ffprobe, which makes d a handy partner for c. The list d then c must give d/ffmpeg with c/ffprobe, and c then d must give both from c. A lookup that kept the last ffmpeg would give c/ffmpeg for the first list and d/ffmpeg for the second, so both rows would catch it.

I also add a row with a folder that was never created, listed ahead of c. Stale entries are common in a real PATH, and the documented rule gives a clear answer: no file of that name is there, so the search goes on and both tools come from c. I write it as dir / "none", so it is an absolute path and cannot be passed over merely for being relative.

The existing rows stay as they are, and "bin:." remains among the lists checked from inside the folder. The comment at the top says the process moves for a single call, which would no longer be true, so it has to describe the move as lasting until the test ends. The guard needs the system_error header for std::error_code. These expectations follow from the documented behaviour of system_media_tools, so I expect them to hold with the lookup as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks system_media_tools against folders built in a temporary directory, with small shell stubs
  * in place of ffmpeg and ffprobe. One test walks a table of path lists, the other moves the whole
- * process into the temporary folder for a single call.
+ * process into the temporary folder until it ends.
  */
 #include "native_media/tools.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +24,23 @@
   test::write_file(p, "#!/bin/sh\n");
   fs::permissions(p, mode);
 }
+
+// Moves the process into a folder, and back when the scope ends. Declared after the TempDir it
+// moves into, so the process has left that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(SystemMediaTools, EachToolIsTheFirstExecutableFileOfItsNameOnThePath) {
   TempDir dir("nuvra-path");
@@ -51,6 +69,12 @@
       {"a file without execute permission and a folder are passed over; a link counts",
        a.string() + ":" + b.string() + ":" + c.string(), (c / "ffmpeg").string(), (b / "ffprobe").string()},
       {"empty entries are skipped", "::" + c.string() + ":", (c / "ffmpeg").string(), (c / "ffprobe").string()},
+      {"the first of two ffmpeg files wins", d.string() + ":" + c.string(), (d / "ffmpeg").string(),
+       (c / "ffprobe").string()},
+      {"the same two folders the other way round", c.string() + ":" + d.string(), (c / "ffmpeg").string(),
+       (c / "ffprobe").string()},
+      {"a folder that does not exist is passed over", (dir / "none").string() + ":" + c.string(),
+       (c / "ffmpeg").string(), (c / "ffprobe").string()},
       {"ffprobe without ffmpeg is nothing", b.string(), "", ""},
       {"ffmpeg without ffprobe is nothing", d.string(), "", ""},
       {"an empty list", "", "", ""},
@@ -70,17 +94,22 @@
 
 TEST(SystemMediaTools, ARelativeEntryNeverNamesTheWorkingFolder) {
   TempDir dir("nuvra-path");
-  tool(dir / "bin" / "ffmpeg");
-  tool(dir / "bin" / "ffprobe");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  // Both tools do exist under bin, so a lookup that resolved relative entries would find them
-  // here.
-  auto t = system_media_tools("bin:.");
-  // Restored before the check and before TempDir goes, so later tests in this process don't start
-  // in its folder.
-  fs::current_path(before);
-  EXPECT_FALSE(t);
+  const fs::path full = dir / "full";
+  // Both tools exist in the working folder itself and under bin, so a lookup that resolved
+  // relative entries, or read an empty one as the working folder like a shell, would find them.
+  for (const fs::path& f : {dir.path(), dir / "bin", full}) {
+    tool(f / "ffmpeg");
+    tool(f / "ffprobe");
+  }
+  const WorkingFolder moved(dir.path());
+  for (const char* list : {".", "bin", "./bin", "bin:.", "::"}) {
+    EXPECT_FALSE(system_media_tools(list)) << list;
+  }
+  // Such entries are only passed over: a folder listed after them by its full path still counts.
+  auto t = system_media_tools("bin:.::" + full.string());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ffmpeg, full / "ffmpeg");
+  EXPECT_EQ(t->ffprobe, full / "ffprobe");
 }
 
 }  // namespace
